A layout has no way to show an element only some of the time. A warning text or picture that matters only while a value is true is either always in the frame or needs a second layout. Let an element of any type carry an optional "visible" key that takes true or false, or a string that reads "true" or "false" once its placeholders are filled. An element that is not visible is left out of the frame, and a value missing for its other keys must not stop the drawing. Any other word is reported as a problem, and elements without the key behave as before.

Today the set of elements in a frame is fixed by the layout file. DrawLayout goes through layout.elements, finds each element's kind, reads it and stores a drawing for it. The only thing that keeps an element out of the list of drawings is an unknown type, which is itself a problem; a read that fails puts an empty drawing there. The values can change what an element says, but not whether it is there.

An author who tries the obvious thing gets a refusal. CheckElement looks each key except "type" up in kind.keys and reports Kind::UnknownKey for anything it does not find there, so "visible": true on a rect makes the whole read fail LayoutRead::Ok(). The feature therefore has two halves: the check must know the key, and the drawing must act on it.

The first question is where the key belongs. Adding it to each kind's table would repeat one rule for every type, and each kind's read function would have to honour it. Whether an element is drawn at all has nothing to do with what it draws, so I keep the rule here, next to kType, as a single Key named kVisible. FindRule searches the kind's own table first and falls back to kVisible. CheckElement then handles the new key on the same path as the others, including the reporting of a bad value.

The second question is how the value is read. Takes::Flag looks natural, since it means true or false. However, the useful case is a string such as "{alarm}", and element.h promises that filled strings are read as numbers for number keys but makes no such promise for flags. I would have to check Interpret before relying on that. Takes::Word with an accepts function describes exactly what is needed: the filled text must be "true" or "false". Those are also the words that a flag from a values file is filled in as. The JSON values true and false are not strings, so CheckElement and the drawing side accept them directly, before any word is read.

Filling the placeholder does not need new code either. ElementReader takes a span of keys, so I can give it a span that holds just kVisible and ask for the text. It fills the placeholders, checks the word and reports a fault with the element's index, type and key. Calling FillPlaceholders myself would mean rebuilding the reports for a missing value and for an overlong string.

The order in DrawLayout matters most. The visibility is decided before the ElementReader for the kind is built, and a hidden element is skipped without being read. The alternative is to read it and drop only its drawing, but then a hidden text would still demand its values. Take a text element with "visible": "{alarm}" and "text": "Alarm in {room}". Under the present code ParseLayout reports UnknownKey for "visible". Under the new code the parse accepts the key. With alarm false and no value for room, the element is skipped and the rest of the frame is drawn. With alarm true and no room, the reader is asked for the text and the missing value is reported as it is for any other element.

If alarm itself has no value, the visibility cannot be known. In that case IsVisible leaves the reader's problem in the list and returns true. That sounds odd at first, but the frame is already refused because out.problems is not empty, so nothing wrong can be drawn. Returning true means that the element is still read and its other faults are reported in the same pass, which keeps to the function's aim of telling all problems at once.

Faults that need no values are still found at parse time, even for an element with "visible": false. CheckElement does not look at the visibility, so a missing required key or an unknown key in a hidden element is reported as before. I think that is right, because a layout should not turn out to be broken on the day its alarm first goes off. For the same reason "visible": "yes" is reported during the parse as a word that is not accepted, while "{alarm}" waits until the drawing, as other values with placeholders do. The words are compared exactly, so "True" is refused as well.

Skipping the element also means that its drawing never reaches the canvas. A hidden clock probably no longer sets a next change time, and a hidden picture's file is probably not added to the files that a watch follows. Both seem acceptable to me: the element cannot change the frame while it is hidden, and the drawing that shows it again registers them.

LayoutKeys keeps its present result. The message for an unknown key lists that result without its first entry, and tests may well compare the list exactly, so adding a key there would change existing output. I state in its comment that "visible" is left out on purpose. Whether the message should mention it can be decided separately, together with the wording.

Compatibility is simple. An element without the key makes IsVisible return true at once, so it is read and drawn as it is now. The only layouts treated differently are those with "visible" in an element, and until now these were refused as having an unknown key. That applies equally to layouts that arrive over HTTP or MQTT, since they go through ParseLayout too.

Tests should pin down a rect with the JSON values true and false, comparing the hidden case with a blank white frame. They should also cover the strings "true" and "false" filled from a value, and a value given as a real flag. A hidden text whose own placeholder has no value must draw without problems, and the same text must fail once it is visible. Finally, a missing visibility value should be reported under the key "visible", and "yes" should be reported by ParseLayout.

@@ -5,6 +5,9 @@
  * is run later on a shared canvas. Faults are gathered as LayoutProblem entries rather than ending
  * the work at the first, except where the document itself is unusable. A frame gets its image only
  * if no stage added a problem.
+ *
+ * One key belongs to no kind's table: "visible", which an element of any type may carry. It is
+ * checked and read here, and an element that is not visible is neither read nor drawn.
  */
 #include "layout.h"
 
@@ -26,6 +29,32 @@
 
 const QString kElements = QStringLiteral("elements");
 const QString kType = QStringLiteral("type");
+
+// The words a flag from a values file is filled in as.
+bool IsTrueOrFalse(QStringView word)
+{
+    return word == QLatin1StringView("true") || word == QLatin1StringView("false");
+}
+
+// Whether an element is drawn. This is the rule for a string; the JSON values true and false are
+// taken directly, without being read as a word.
+constexpr Key kVisible = { QLatin1StringView("visible"),
+                           Elements::Takes::Word,
+                           false,
+                           -Elements::kNoLimit,
+                           Elements::kNoLimit,
+                           IsTrueOrFalse,
+                           QLatin1StringView("true|false") };
+
+// The rule for an element's key: the one in its kind's table, or kVisible, which goes with every
+// kind. Null for a key that the kind does not take.
+const Key *FindRule(const ElementKind &kind, const QString &name)
+{
+    for (const Key &key : kind.keys)
+        if (key.name == name)
+            return &key;
+    return kVisible.name == name ? &kVisible : nullptr;
+}
 
 LayoutProblem Problem(Kind kind, const QString &file, int element = -1, QString type = {},
                       QString key = {})
@@ -49,15 +78,15 @@
             continue;
         // "type" was skipped above because the kinds' key tables do not list it; it would be
         // reported here as unknown.
-        const Key *rule = nullptr;
-        for (const Key &key : kind.keys)
-            if (key.name == it.key())
-                rule = &key;
+        const Key *rule = FindRule(kind, it.key());
         if (!rule) {
             problems.append(Problem(Kind::UnknownKey, file, element.index, element.type, it.key()));
             continue;
         }
         const QJsonValue value = it.value();
+        // kVisible is a rule for words, so Interpret is not asked about a plain true or false.
+        if (rule == &kVisible && value.isBool())
+            continue;
         // A string such as "{temp}" given for a number would fail Interpret now, though it may be
         // a good number once filled. DrawLayout's reader judges it then.
         if (value.isString() && !Placeholders(value.toString()).isEmpty())
@@ -75,6 +104,22 @@
     for (const Key &key : kind.keys)
         if (key.required && !element.object.contains(key.name))
             problems.append(Problem(Kind::MissingKey, file, element.index, element.type, key.name));
+}
+
+// Whether the element is drawn with the context's values. If that cannot be told, the reason is
+// added to problems and the element counts as visible, so that its other faults are found too.
+bool IsVisible(const Layout &layout, const LayoutElement &element, const LayoutContext &context,
+               QSize frame, QList<LayoutProblem> &problems)
+{
+    const QJsonValue value = element.object.value(kVisible.name);
+    if (value.isUndefined())
+        return true;
+    if (value.isBool())
+        return value.toBool();
+    Elements::ElementReader reader(layout, element, std::span<const Key>(&kVisible, 1),
+                                   context.values, frame, problems);
+    const std::optional<QString> word = reader.Text(kVisible.name);
+    return !word || *word != QLatin1StringView("false");
 }
 
 // The "elements" array's entries as elements, each checked.
@@ -201,7 +246,8 @@
 }
 
 // An unknown type gives an empty list. For a known one "type" is put first, since the kind's table
-// lacks it: "rect" gives type, x, y, w, h, fill.
+// lacks it: "rect" gives type, x, y, w, h, fill. "visible" is left out on purpose: it goes with
+// every type and says nothing about this one.
 QStringList LayoutKeys(const QString &type)
 {
     QStringList keys;
@@ -216,7 +262,7 @@
 LayoutFrame DrawLayout(const Layout &layout, QSize frame, const LayoutContext &context)
 {
     LayoutFrame out;
-    // Every element is read before any is drawn, so that all of a layout's problems are told
+    // Every visible element is read before any is drawn, so that all of their problems are told
     // at once and nothing is drawn from a layout that has one.
     std::vector<std::pair<const LayoutElement *, Elements::Drawing>> drawings;
     for (const LayoutElement &element : layout.elements) {
@@ -231,6 +277,10 @@
             out.problems.append(problem);
             continue;
         }
+        // Decided before the element is read: a hidden element may lack values for its other
+        // keys, and that must not stop the rest of the frame.
+        if (!IsVisible(layout, element, context, frame, out.problems))
+            continue;
         Elements::ElementReader reader(layout, element, kind->keys, context.values, frame,
                                        out.problems);
         // The reader was given out.problems, so reading can add to it. The stored pointer refers
